`ReadOpenSshKeyHeader` fails with the same bare error, "not an OpenSSH private key", whether the text has no armour, lost its last line, holds a container cut short, or uses a key derivation we do not read. A caller that wants to log or explain a refusal has nothing to go on. The error should carry the specific reason as its cause, so that a truncated paste can be told from another kind of key. The error's own text must stay as it is, and exactly the same keys must be accepted and refused as today.

`ReadOpenSshKeyHeader` builds one error, `invalid`, at the top and returns it from every refusal. That error comes from `base::New`, so it has a fixed text and wraps nothing. By the time a caller holds it, the knowledge of which check failed is gone, although the function knew it precisely at the moment it returned.

The loss starts even earlier, in `Unarmour`. It returns `std::optional<std::string>`, and three different situations become the same `std::nullopt`: no opening armour line, no closing armour line, and a body that `Base64Decode` does not take. The first usually means the text is some other kind of key, and the second usually means a paste that stopped too soon. Whoever has to help the user needs to know which it was.

Several later checks are also joined in single conditions. A missing `cipher`, `kdf`, `options` or `count` shares an `if` with `*count < 1`, so a header that ends early looks the same as a well-formed one that declares zero keys. A public blob that cannot be read shares its condition with one that has no type name. The check on the private section joins three cases: a private section that is missing, one that is empty, and one whose size is not a multiple of `kPlainBlock`. To give a reason, these conditions have to be split where the cases really differ.

The obvious approach is to append the reason to the message. I decide against it, because callers probably pass this text on, and some may compare it or show it beside a form field. `base::WithText` fits better: it takes a cause and the whole text of the new error. The outer text stays "not an OpenSSH private key", and the reason becomes the wrapped error, which `Cause()` returns. Code that only reads `Text()` gets the same string as before.

I want that construction in one place, so a small helper, `Invalid`, takes the reason and returns the `std::unexpected<base::Error>` that `base::Fail` produces. Every refusal then becomes `return Invalid("...")`, which is as short as `return base::Fail(invalid)`, and the shared text is written once. The helper converts to any `Result<T>`, so it serves the functions that return different value types.

`Unarmour` has to return `base::Result<std::string>` for its three reasons to reach the caller. I considered leaving it as an optional and having the caller search for the armour lines again to find out what went wrong, but that would do the same search twice and the two could drift apart. With a `Result`, `ReadOpenSshKeyHeader` simply hands on `body.error()`. The decoded string is moved out of the optional that `Base64Decode` returns, so no extra copy of the body is made, and `<utility>` is included for that move.

If I only split the conditions where they stand, `ReadOpenSshKeyHeader` becomes a long run of exits in which walking the wire format is mixed with interpreting the key derivation and filling the header. I prefer to move the walk into its own function, `ReadContainer`, which checks the layout from the magic to the private section and returns the four fields that the header needs. The key derivation options stay in `ReadOpenSshKeyHeader`, because they depend on the value of `kdf` and end up directly in `header.salt` and `header.rounds`.

The fields that `ReadContainer` returns are `std::string_view`s into the body, just as the reader's results are today. This is safe as long as the body outlives them, and it does: `body` is a local of `ReadOpenSshKeyHeader`, and the fields kept in the header are copied into `std::string`s before the function returns. The struct's comment should say that it views the body, so that nobody later returns it beyond that lifetime.

The set of accepted texts must not move. The order of the checks is therefore kept, and each split condition refuses exactly what the joined one refused. The loop over further public keys still starts at 1 and still stops at the first string that cannot be read. A bcrypt container with an empty salt passes today, since only a missing salt is refused, and it continues to pass. I also add no check on whether `cipher` and `kdf` agree, because that would refuse keys that are read now.

Consider a text that has the opening armour line and some base64 but lost its closing line. Today `text.find(kOpenSshEnd, begin)` gives `npos`, `Unarmour` returns `std::nullopt`, and the caller gets an error whose `Text()` is "not an OpenSSH private key" and whose `Cause()` is empty. With the new code `Text()` is the same, and `Cause().Text()` is "the closing armour line is missing". A text with another kind of armour altogether gets the cause "the opening armour line is missing", so the two are finally distinguishable.

A second example is a container whose structure is whole but whose private section is 20 bytes long. The section is present and not empty, and 20 % 8 is 4, so today's joined condition refuses it with the bare error. The new code passes the missing and empty checks and stops at the block check, with the cause "the private section is not made of whole blocks". With a section of 24 bytes the remainder is 0, and both the present and the new code go on to the key derivation options.

Those options get the same treatment. For bcrypt, options holding a 16-byte salt are 24 bytes long: 4 for the length, 16 for the salt and 4 for the rounds. With 25 bytes, the salt and the rounds are both read and one byte is left, so `o.Empty()` is false and the cause becomes "the bcrypt options have bytes after the rounds". With 23 bytes the rounds cannot be read, and the cause is that the options are cut short. A `kdf` that is neither bcrypt nor "none" is now told apart from "none" with options that should not be there.

The reasons are fixed phrases about the structure. They quote nothing from the input, not even the name of an unknown key derivation, because the input is a private key file and its contents do not belong in a log. "Cut short" covers every string, apart from the type name inside the public key, whose declared length runs past the remaining bytes, which is all the reader can establish: it cannot tell a truncated file from a wrong length field.

A test should take one refused text for each reason and check both the unchanged outer text and the text of the cause. It should also keep a plain and a bcrypt container that are accepted, comparing cipher, salt, rounds, public blob and `canonical_text`. The fuzz target aborts if an accepted header has a public blob without a type name, and that still holds because `ReadContainer` refuses such a blob. The existing tests that expect a refusal only need the result to be false, so they are unaffected.

@@ -6,8 +6,10 @@
 #include <openssl/rand.h>
 
 #include <exception>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "base/encoding.h"
 
@@ -86,6 +88,13 @@
   return out;
 }
 
+// The failure for a text that is no readable container. Its own text is the
+// same whatever was wrong; the reason is the error it wraps. Reasons quote
+// nothing from the input, which is a private key.
+std::unexpected<base::Error> Invalid(std::string reason) {
+  return base::Fail(base::WithText(base::New(std::move(reason)), "not an OpenSSH private key"));
+}
+
 // Reads SSH wire forms from the front of a buffer.
 class WireReader {
  public:
@@ -116,18 +125,58 @@
   std::string_view rest_;
 };
 
-// The decoded body between the armour lines, or nothing.
-std::optional<std::string> Unarmour(std::string_view text) {
+// The decoded body between the armour lines.
+base::Result<std::string> Unarmour(std::string_view text) {
   size_t begin = text.find(kOpenSshBegin);
-  if (begin == std::string_view::npos) return std::nullopt;
+  if (begin == std::string_view::npos) return Invalid("the opening armour line is missing");
   begin += kOpenSshBegin.size();
   size_t end = text.find(kOpenSshEnd, begin);
-  if (end == std::string_view::npos) return std::nullopt;
+  if (end == std::string_view::npos) return Invalid("the closing armour line is missing");
   std::string b64;
   for (char c : text.substr(begin, end - begin)) {
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') b64 += c;
   }
-  return base::Base64Decode(b64);
+  auto body = base::Base64Decode(b64);
+  if (!body) return Invalid("the text between the armour lines is not base64");
+  return std::move(*body);
+}
+
+// The fields of a container that its header is made from. They view the body
+// they were read from.
+struct Container {
+  std::string_view cipher;
+  std::string_view kdf;
+  std::string_view kdf_options;
+  std::string_view public_blob;  // of the first key
+};
+
+// Reads a decoded body as far as the end of its private section.
+base::Result<Container> ReadContainer(std::string_view body) {
+  WireReader r(body);
+  if (!r.Prefix(kMagic)) return Invalid("the body does not start as a key container");
+  auto cipher = r.String();
+  auto kdf = r.String();
+  auto options = r.String();
+  auto count = r.U32();
+  if (!cipher || !kdf || !options || !count) return Invalid("the header is cut short");
+  if (*count < 1) return Invalid("the container holds no key");
+  auto public_blob = r.String();
+  if (!public_blob) return Invalid("the public key is cut short");
+  if (WireKeyType(*public_blob).empty()) return Invalid("the public key has no type name");
+  // The rest must be there whole, so that a key cut short is no key, even
+  // when its public part survived.
+  for (uint32_t i = 1; i < *count; ++i) {
+    if (!r.String()) return Invalid("a further public key is cut short");
+  }
+  auto private_section = r.String();
+  if (!private_section) return Invalid("the private section is cut short");
+  if (private_section->empty()) return Invalid("the private section is empty");
+  // Every cipher's block is a multiple of 8 bytes (an authenticating cipher's
+  // tag follows the section).
+  if (private_section->size() % kPlainBlock != 0) {
+    return Invalid("the private section is not made of whole blocks");
+  }
+  return Container{.cipher = *cipher, .kdf = *kdf, .kdf_options = *options, .public_blob = *public_blob};
 }
 
 }  // namespace
@@ -184,41 +233,25 @@
 }
 
 base::Result<OpenSshKeyHeader> ReadOpenSshKeyHeader(std::string_view text) {
-  const base::Error invalid = base::New("not an OpenSSH private key");
   auto body = Unarmour(text);
-  if (!body) return base::Fail(invalid);
-  WireReader r(*body);
-  if (!r.Prefix(kMagic)) return base::Fail(invalid);
-  auto cipher = r.String();
-  auto kdf = r.String();
-  auto options = r.String();
-  auto count = r.U32();
-  if (!cipher || !kdf || !options || !count || *count < 1) return base::Fail(invalid);
-  auto public_blob = r.String();
-  if (!public_blob || WireKeyType(*public_blob).empty()) return base::Fail(invalid);
-  // The rest must be there whole, so that a key cut short is no key, even
-  // when its public part survived.
-  for (uint32_t i = 1; i < *count; ++i) {
-    if (!r.String()) return base::Fail(invalid);
-  }
-  auto private_section = r.String();
-  // Every cipher's block is a multiple of 8 bytes (an authenticating cipher's
-  // tag follows the section).
-  if (!private_section || private_section->empty() || private_section->size() % kPlainBlock != 0) {
-    return base::Fail(invalid);
-  }
-
-  OpenSshKeyHeader header{.cipher = std::string(*cipher), .kdf = std::string(*kdf),
-                          .public_blob = std::string(*public_blob)};
+  if (!body) return base::Fail(body.error());
+  auto container = ReadContainer(*body);
+  if (!container) return base::Fail(container.error());
+
+  OpenSshKeyHeader header{.cipher = std::string(container->cipher), .kdf = std::string(container->kdf),
+                          .public_blob = std::string(container->public_blob)};
   if (header.kdf == kOpenSshKdf) {
-    WireReader o(*options);
+    WireReader o(container->kdf_options);
     auto salt = o.String();
     auto rounds = o.U32();
-    if (!salt || !rounds || !o.Empty()) return base::Fail(invalid);
+    if (!salt || !rounds) return Invalid("the bcrypt options are cut short");
+    if (!o.Empty()) return Invalid("the bcrypt options have bytes after the rounds");
     header.salt = std::string(*salt);
     header.rounds = *rounds;
-  } else if (header.kdf != "none" || !options->empty()) {
-    return base::Fail(invalid);
+  } else if (header.kdf != "none") {
+    return Invalid("the key derivation is neither bcrypt nor none");
+  } else if (!container->kdf_options.empty()) {
+    return Invalid("there are key derivation options without a key derivation");
   }
   header.canonical_text = Armour(*body);
   return header;
